When sheet pages are numbered, a template whose Layout already carries a start page number keeps that number even on a sheet that should begin at "Лист 1", so the printed numbers are wrong and disagree with a sheet that continues from it. Also, a footer added to a page setup without margins lands ahead of its layout and header. Sheets should start at their own number, with the footer in its usual position.

numberSheetPages writes x:StartPageNumber when firstNumber is greater than 1, and does nothing to Layout otherwise. That is right only if Layout carries no start number to begin with. The header documents that a sheet is numbered from "Лист 1" unless it is named in continuing, and that the engine reads the first page number from this same attribute, taking 1 when it is absent. So a number left in the template silently overrides the intended 1.

Take a sheet with firstNumber 1 whose template has a Layout with x:StartPageNumber="3". At present the condition is false, the attribute stays, and the &P code in the footer prints "Лист 3" on the first page. With the new lines the else branch removes the attribute and the first page prints "Лист 1". A sheet that continues after it is probably counted from firstNumber, so the leftover 3 also makes the two sheets disagree. I remove the attribute instead of writing 1, because its absence already means 1 and sheets without a Layout then need no new element. Calling removeAttribute on a null QDomElement does nothing, so that case needs no guard.

The second weakness is where a missing Footer goes. It is inserted before PageMargins, but QDomNode::insertBefore with a null reference node makes the new node the first child. For a PageSetup holding Layout and Header without PageMargins, the result today is Footer, Layout, Header. The intent of inserting before PageMargins is clearly the order Layout, Header, Footer, PageMargins, and the new lines give Layout, Header, Footer. I do not know that a spreadsheet program rejects the other order, but there is no reason to depend on its tolerance.

I could special-case the null PageMargins in place, but Footer and Layout already repeat the same find-or-create code, so a small local helper that knows the order serves both. It returns an existing part untouched. Otherwise it inserts the new part after the last part that should precede it, or as the first child when there is none. That last case must be explicit, because insertAfter with a null reference appends at the end, which would put Footer behind PageMargins when only PageMargins exists. With the usual order of parts, a PageSetup that has PageMargins gets its Footer in the same position as before, and a new Layout still comes first.

A test should pin down a sheet outside continuing whose Layout has a start number of 3: the attribute is gone afterwards and other Layout attributes, such as the orientation, remain. It should also check that a sheet with firstNumber above 1 has its old start number overwritten. For the footer, I would check the order of the children for a PageSetup with Layout and Header alone, with PageMargins alone, and with no children at all. The footer's x:Margin and x:Data values stay as they are.

@@ -320,6 +320,34 @@
     return true;
 }
 
+namespace {
+
+// The part of a sheet's PageSetup of that name; a missing one is made in its place in the order
+// spreadsheet programs write the parts.
+QDomElement pageSetupPart(XmlReport &report, QDomElement pageSetup, const QString &name)
+{
+    const QDomElement present = pageSetup.firstChildElement(name);
+    if (!present.isNull())
+        return present;
+    const QString order[] = { QStringLiteral("Layout"), QStringLiteral("Header"),
+                              QStringLiteral("Footer"), QStringLiteral("PageMargins") };
+    QDomElement previous;
+    for (const QString &part : order) {
+        if (part == name)
+            break;
+        const QDomElement found = pageSetup.firstChildElement(part);
+        if (!found.isNull())
+            previous = found;
+    }
+    const QDomElement made = report.document.createElement(name);
+    // After a null node it would come last, behind the parts that follow it.
+    if (previous.isNull())
+        return pageSetup.insertBefore(made, pageSetup.firstChild()).toElement();
+    return pageSetup.insertAfter(made, previous).toElement();
+}
+
+} // namespace
+
 void numberSheetPages(XmlReport &report, const QStringList &continuing)
 {
     const QString excelNamespace = QStringLiteral("urn:schemas-microsoft-com:office:excel");
@@ -343,23 +371,17 @@
                       .insertBefore(report.document.createElement(QStringLiteral("PageSetup")),
                                     options.firstChild())
                       .toElement();
-        QDomElement footer = pageSetup.firstChildElement(QStringLiteral("Footer"));
-        if (footer.isNull())
-            footer = pageSetup
-                         .insertBefore(report.document.createElement(QStringLiteral("Footer")),
-                                       pageSetup.firstChildElement(QStringLiteral("PageMargins")))
-                         .toElement();
+        QDomElement footer = pageSetupPart(report, pageSetup, QStringLiteral("Footer"));
         // Spreadsheet programs read the same codes: &C centres, &P is the page number.
         footer.setAttribute(QStringLiteral("x:Margin"), QStringLiteral("0.2"));
         footer.setAttribute(QStringLiteral("x:Data"), QStringLiteral("&CЛист &P"));
+        const QString startNumber = QStringLiteral("x:StartPageNumber");
         if (firstNumber > 1) {
-            QDomElement layout = pageSetup.firstChildElement(QStringLiteral("Layout"));
-            if (layout.isNull())
-                layout = pageSetup
-                             .insertBefore(report.document.createElement(QStringLiteral("Layout")),
-                                           pageSetup.firstChild())
-                             .toElement();
-            layout.setAttribute(QStringLiteral("x:StartPageNumber"), firstNumber);
+            QDomElement layout = pageSetupPart(report, pageSetup, QStringLiteral("Layout"));
+            layout.setAttribute(startNumber, firstNumber);
+        } else {
+            // A start number the template carries would stand in place of 1.
+            pageSetup.firstChildElement(QStringLiteral("Layout")).removeAttribute(startNumber);
         }
     }
 }
